The transfer restart test interrupts the connect's download at one point only: when the name of slot 5 has been asked for. Nothing checks a refresh or a read-again raised at either end of the slot names, where the old transfer has just left channel 0's parameter words or is about to leave the channel.

Please have both events tested at the first, a middle and the last slot name, with the same expectations as today for each. A failure should say which event and which slot it belongs to, and one combination that fails its setup should not keep the others from running.

The test takes two events, a refresh and a read-again, and raises each of them while the connect's download is part-way through channel 0. The moment is fixed. The loop runs the clock until the device has received 12 requests, asserts that the last one is `-1 - 5`, the encoding for the name of slot 5, and lets another 10 ms pass so that the answer is in. Everything the test says about a restart therefore rests on one position in the middle of the slot names.

The two ends deserve the same check because the old transfer stands at a boundary there. At slot 0 it has just moved from parameter words to names, and at slot 9 the next step would take it out of channel 0 altogether. A restart that carries over some of the old position could probably behave differently at these points than at slot 5. I have no sign that the controller does this; the gap is in what the test pins down.

The 12 is the part that has to become variable. Channel 0 has six word blocks followed by ten slot names, so the request for slot s is number 6 + s + 1. Slot 5 gives 12, the present literal. Slot 0 gives 7 and slot 9 gives 16, and the last request in `Requests` must then be -1 and -10 respectively, where slot 5 gives -6. With the present lines only the 12 and -6 pair is ever reached.

I want the six word blocks to have a name, since both the wait and `ReadAgainOrder` depend on them. The test rig already has a table with each channel's last block number, and `PresetSlotCount` is the number of slots. `SystemWordBlocks` follows from them as 15 + 1 - 10 = 6. `ReadAgainOrder` can use the same two constants in place of its literal bounds: `b < SystemWordBlocks` still covers blocks 1 to 5, and `s < PresetSlotCount` still covers names 0 to 9, so the expected order is the same as before.

For the structure I considered giving `Restart` a slot field and writing six rows, but that repeats each expected list three times, although the list does not depend on the slot. This independence is exactly what the test claims: wherever the old transfer stands, the new one makes the same requests. Crossing the two events with a short list of slots states it directly. A second loop inside the test body would nest the whole scenario one level deeper, so I prefer to move it into a function, `ExpectRestart`, which takes the event's row and the slot.

The function also changes what a failed setup does. The `ASSERT_EQ` on the last request currently leaves the test body, so if the refresh case does not reach its slot, the read-again case never runs. Inside a void function the same assertion ends only that combination, and the loop goes on with the next one. The test is still marked as failed, so no check gets weaker. The trace needs the slot as well as the event's name, because the same row now runs three times; a gtest `Message` can join the two without another header.

The timing carries over to the new slots. The rig's device answers 5 ms after a request and the transfer is paced by a 20 ms timer, so 10 ms after the request the answer has arrived and the next tick has not yet come. This holds for any slot name, because each of them is asked for by the same kind of request. The limit of 5000 ms on the wait also stays adequate, as slot 9 comes only four requests after slot 5.

The expectations themselves need no adjustment. Each combination gets a new `ControllerRig`, so no state passes between them, and `mark` is still taken just before the event. The requests after it must equal `r.expected`, the link must be online, and the device must have received `ReadDone` exactly once. That last count also shows that the interrupted download never reports itself as finished, which matters most at slot 9, where it is about to leave channel 0.

I keep slot 5 as the middle point, so the existing scenario remains among the six. Running all ten slots would be possible, but the inner ones stand in the same situation as slot 5 and would probably only add run time. The comment at the top of the file should mention the three positions, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A transfer started while another one is part-way through channel 0's slot names (a refresh or a
 // read-again raised during a download): the new transfer asks for each of its blocks once, in
-// order, only blocks the device has, and comes online.
+// order, only blocks the device has, and comes online. The old transfer is interrupted at the
+// first, a middle and the last slot name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
   return out;
 }
 
+// Channel 0's parameter blocks; the slot names are its blocks after them.
+constexpr int SystemWordBlocks = ExpectedBlockCounts[ChSystem] + 1 - PresetSlotCount;
+
 // Every block of channels first..17, in order.
 std::vector<int> BlocksFrom(int first) {
   std::vector<int> out;
@@ -40,10 +44,34 @@
   // Its first request is channel 1's first block; then channel 0 from its second block, the ten
   // slot names, and channels 1..17.
   std::vector<int> out{MakeCode(ChFactory, 0)};
-  for (int b = 1; b <= 5; ++b) out.push_back(MakeCode(ChSystem, b * BlockWords));
-  for (int s = 0; s < 10; ++s) out.push_back(-1 - s);
+  for (int b = 1; b < SystemWordBlocks; ++b) out.push_back(MakeCode(ChSystem, b * BlockWords));
+  for (int s = 0; s < PresetSlotCount; ++s) out.push_back(-1 - s);
   for (int code : BlocksFrom(ChFactory)) out.push_back(code);
   return out;
+}
+
+// Raises the event when the connect's download has reached the name of slot, and checks the
+// transfer that follows.
+void ExpectRestart(const Restart& r, int slot) {
+  SCOPED_TRACE(::testing::Message() << r.what << " at slot " << slot);
+  ControllerRig rig;
+  rig.Create();
+  // The download asks for the parameter blocks, then for the names from slot 0 on.
+  const std::size_t asked = static_cast<std::size_t>(SystemWordBlocks + slot + 1);
+  while (Requests(rig.device.frames).size() < asked && rig.clock.NowMs() < 5000)
+    rig.clock.Advance(1);
+  ASSERT_EQ(Requests(rig.device.frames).back(), -1 - slot);
+  rig.clock.Advance(10);  // answered, before the next tick moves on
+  const std::size_t mark = rig.device.frames.size();
+
+  rig.controller->HandleLinkEvent(r.event);
+  rig.RunUntilOnline(10000);
+
+  const std::vector<DeviceFrame> since(rig.device.frames.begin() + static_cast<long>(mark),
+                                       rig.device.frames.end());
+  EXPECT_EQ(Requests(since), r.expected);
+  EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Online);
+  EXPECT_EQ(rig.device.CountLinkCommands(ReadDone), 1);
 }
 
 TEST(TransferRestartTest, ADownloadInterruptedAtASlotNameRestartsFromTheFirstBlock) {
@@ -51,26 +79,8 @@
       {"refresh", LinkEvent::Refresh, BlocksFrom(ChMusic)},
       {"read again", LinkEvent::ReadAgain, ReadAgainOrder()},
   };
-  for (const Restart& r : cases) {
-    SCOPED_TRACE(r.what);
-    ControllerRig rig;
-    rig.Create();
-    // The connect's download has asked for the name of slot 5 (the 12th block of channel 0).
-    while (Requests(rig.device.frames).size() < 12 && rig.clock.NowMs() < 5000)
-      rig.clock.Advance(1);
-    ASSERT_EQ(Requests(rig.device.frames).back(), -1 - 5);
-    rig.clock.Advance(10);  // answered, before the next tick moves on
-    const std::size_t mark = rig.device.frames.size();
-
-    rig.controller->HandleLinkEvent(r.event);
-    rig.RunUntilOnline(10000);
-
-    const std::vector<DeviceFrame> since(rig.device.frames.begin() + static_cast<long>(mark),
-                                         rig.device.frames.end());
-    EXPECT_EQ(Requests(since), r.expected);
-    EXPECT_EQ(Probe(rig.link).LinkState, LinkState::Online);
-    EXPECT_EQ(rig.device.CountLinkCommands(ReadDone), 1);
-  }
+  for (const Restart& r : cases)
+    for (int slot : {0, 5, PresetSlotCount - 1}) ExpectRestart(r, slot);
 }
 
 }  // namespace
